LimitPolyphony and LimitPolyphonyEx can damage a track while thinning it. If the event that opens the next tick is the note-off of the voice being cut, a later note on the same key loses its note-off and has no end. If that tick opens with the note-off of a voice cut earlier, the next cut comes a tick too late, so the track still sounds more voices than the limit allows. A cut voice should give up its own note-off and end, or vanish, at the tick where the limit was exceeded. LimitPolyphonySimple should keep its present results.

The limiter in LimitPolyphonyCore walks the event list and tests the number of sounding voices when a new tick opens, so that a chord is judged complete. When there are too many voices, it picks one, inserts a note-off for it, looks ahead for the note-off that the voice no longer needs, and looks back to see whether the voice was struck in the tick just completed. The choice of the voice is not in question here. Both faults come from where the two searches and the insertion start.

The first fault is in the search ahead. After the insertion, i is stepped on so that events[i] is again the event being examined, but the loop starts at i + 1. The examined event is the first one of the new tick that is not deleted, and that is very often a note-off, quite possibly the one that belongs to the picked voice. The loop steps over it and marks the next note-off of the same key, which belongs to a later note.

Take a limit of 1 on one channel: keys 60 and 64 struck at 0, both released at 480 with 60 first, then 60 struck again at 480 and released at 960. The test runs at the release of 60, with two voices sounding. Suppose 60 is picked. The present search starts behind that release, passes the release of 64 and the new strike of 60, and deletes the release at 960. The second 60 is left with a note-on and no end.

With the search starting at i, the release at 480 is the one that goes. The strike of 60 at 0 goes too, because it lies in the completed tick. What remains is 64 from 0 to 480 and 60 from 480 to 960, which is what a limit of 1 should give.

The second fault concerns deleted events. Marked events stay in the list with their deltas until Compact, and the loop skips them while adding their deltas to pending. That sum is enough to notice that time has moved on, but it does not say where. The note-off is always inserted directly in front of the examined event, and so behind any deleted event that carried the delta. It therefore falls on the new tick and not on the one just completed, although the comment beside it promises the latter.

A second example shows this, again with a limit of 1. Keys 60 and 64 are struck at 0, 72 at 240, and all three are released at 480 in the order 60, 64, 72. Suppose 60 is cut first; its release, which carries the delta of 240 leading to 480, is marked deleted. At the release of 64 the voices 64 and 72 are both sounding. If 64 is picked now, its new note-off lands behind the deleted event and so at 480, and the two keys overlap from 240 to 480.

If 72 is picked instead, the search back does no better. It starts at i - 2, which is the deleted release with its delta of 240, and the check for a delta other than 0 stops it there. The strike of 72 at 240 is never reached, so the note survives with its full length. The limit is exceeded in either case. One caller in the track cleanup compares GetMaxPolyphony with its limit and reports an internal error when it is still above, so a limiter that misses its limit probably matters there too.

I replace pending with the place of the boundary. tick_end holds the index of the first event since the last test that has a delta above 0, whether it is deleted or not, and it is -1 while the tick is still open. A deleted event can set it and is then skipped as before. If the examined event is the last of the track and nothing has set tick_end, it becomes that event's index, which keeps the existing test at the end of the list.

In the second example tick_end is then the index of the deleted release of 60. If 64 is picked, its note-off goes in front of that event and takes effect at 240, so 64 sounds from 0 to 240 and 72 from 240 to 480. If 72 is picked, the search back starts at tick_end - 1, finds the strike at once and removes it, and 64 alone sounds until 480.

I considered moving the delta of each deleted event onto the next event, which would let the old positions work. That would alter deltas in the middle of the walk, and adding them in a 32-bit field could overflow in a damaged file, whereas pending was a 64-bit sum. Calling Compact after each cut would also close the gap, but it would shift the indices that the loop relies on and would go over the whole list for every cut voice. Remembering an index changes no event.

The order of the steps in a cut can also be simpler. Today a note-off is always inserted, and when the strike turns out to be in the completed tick, both are marked deleted. I look for the strike first and insert a note-off only when the voice is older than that tick. After an insertion, both tick_end and i move up by one, since everything from the boundary onwards has shifted. The while loop can then cut another voice at the same boundary, because the note-offs inserted earlier have delta 0 and do not stop the search back.

The three steps become small helpers with explicit starting positions: InsertNoteOff, DropNoteOff and DropNoteOnOfTick. LimitPolyphonySimple builds the same kind of note-off and runs the same search ahead, so it uses the first two. Its examined event is the note-on that needs room, never the note-off of the cut voice, so i + 1 is the right start there and I keep it. The delta still goes to the inserted note-off while the note-on gets 0, set before the insertion as now, so its results do not change.

There are a few edge cases to keep in mind. Several deleted events in a row may carry deltas; the first one sets tick_end and the later ones leave it alone, so the cut belongs to the tick that was too full. When the examined event is the note-off of the voice just cut, it is now marked deleted inside the while loop, before the code below looks at it; a deleted status is neither a note-on nor a note-off, so it cannot change the count again. A failed pick still breaks out of the loop before anything is touched, and tick_end is reset after the loop either way.

Tests should pin both examples by their remaining events and ticks, through LimitPolyphony and through LimitPolyphonyEx with each method that picks a suitable voice. The first should check that each remaining note-on has its note-off, and the second that no two keys overlap between 240 and 480. A variant with two deleted events on different ticks before the examined one would cover the boundary, and one with two voices cut at the same boundary would cover the index shift. For LimitPolyphonySimple, a test that needs room for a note-on with a delta of 120 should still find that delta on the inserted note-off and 0 on the note-on.

@@ -26,6 +26,28 @@
     if (excluded[i] == channel) return true;
   }
   return false;
+}
+
+// Puts a note-off with the given delta in front of the event at `index`; the other deltas stay.
+void InsertNoteOff(MidiTrack& track, int32_t index, int32_t delta, int32_t channel,
+                   int32_t note) {
+  auto* off = new MidiEvent(delta);
+  off->status = kStatusNoteOff;
+  off->channel = channel;
+  off->note = note;
+  track.InsertEvent(index, 2, off);
+}
+
+// Marks the key's first note-off at or behind `from` deleted: the one of a voice cut early, which
+// has nothing left to end.
+void DropNoteOff(MidiTrack& track, int32_t from, int32_t channel, int32_t note) {
+  for (int32_t i = from; i < track.event_count; ++i) {
+    MidiEvent& e = *track.events[i];
+    if (IsNoteOff(e) && e.channel == channel && e.note == note) {
+      e.MarkDeleted();
+      return;
+    }
+  }
 }
 
 std::unique_ptr<MidiTrack> EventModeCopy(const MidiTrack& track, int32_t capacity) {
@@ -52,6 +74,21 @@
     }
   }
   if (start >= 0) group(start, track.event_count);
+}
+
+// Marks the key's note-on deleted if it lies in the tick whose last event is at `last`. False when
+// that tick has none, so that the voice is older.
+bool DropNoteOnOfTick(MidiTrack& track, int32_t last, int32_t channel, int32_t note) {
+  for (int32_t i = last; i >= 0; --i) {
+    MidiEvent& e = *track.events[i];
+    if (IsNoteOn(e) && e.channel == channel && e.note == note) {
+      e.MarkDeleted();
+      return true;
+    }
+    // A delta other than 0 marks the tick's first event.
+    if (e.delta != 0) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -299,18 +336,17 @@
   uint8_t table[16][128] = {};
   int sounding = 0;
   std::string chord;
-  int64_t pending = 0;  // deltas of deleted events not yet passed on
+  // The place just behind the completed tick: the first event since the last test with a delta
+  // above 0, deleted or not. -1 while the tick is still open.
+  int32_t tick_end = -1;
   for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent* current = events[i];
-    if (current->status == kStatusDeleted) {
-      pending += current->delta;
-      continue;
-    }
+    // Deleted events keep their deltas until Compact, so one of them can be what moves time on.
+    if (tick_end < 0 && events[i]->delta > 0) tick_end = i;
+    if (events[i]->status == kStatusDeleted) continue;
+    if (tick_end < 0 && i == event_count - 1) tick_end = i;
     // The limit is tested when the next tick opens, after the whole previous tick has been
-    // applied, so a chord is judged complete. Time left by deleted events counts through pending.
-    const bool opens = current->delta + pending > 0 || i == event_count - 1;
-    pending = 0;
-    while (opens && sounding > maximum) {
+    // applied, so a chord is judged complete.
+    while (tick_end >= 0 && sounding > maximum) {
       int32_t ch = -1;
       int32_t note = -1;
       if (method == 0) {
@@ -330,36 +366,21 @@
       }
       // A failed pick must leave the loop, as sounding would not fall and it would turn forever.
       if (ch < 0 || note < 0 || !table[ch][note]) break;  // nothing more to cut
-      auto* off = new MidiEvent(0);
-      off->status = kStatusNoteOff;
-      off->channel = ch;
-      off->note = note;
-      InsertEvent(i, 2, off);  // ends the note at the tick just completed
-      // The new note-off took place i, so i steps on to the event that was being examined, and
-      // events[i - 1] is the note-off.
-      ++i;
       table[ch][note] = 0;
       --sounding;
-      for (int32_t j = i + 1; j < event_count; ++j) {
-        MidiEvent& e = *events[j];
-        if (IsNoteOff(e) && e.channel == ch && e.note == note) {
-          e.MarkDeleted();
-          break;
-        }
-      }
-      // Struck in the tick just completed: the note goes entirely.
-      for (int32_t j = i - 2; j >= 0; --j) {
-        MidiEvent& e = *events[j];
-        if (IsNoteOn(e) && e.channel == ch && e.note == note) {
-          e.MarkDeleted();
-          events[i - 1]->MarkDeleted();
-          break;
-        }
-        // A delta other than 0 marks the tick's first event; notes further back are older and only
-        // shortened.
-        if (e.delta != 0) break;
-      }
-    }
+      // The event being examined can be the voice's own note-off, so the search begins with it;
+      // begun behind it, it would take the note-off of the key's next note.
+      DropNoteOff(*this, i, ch, note);
+      // Struck in the tick just completed: the note goes entirely. An older one is shortened to
+      // end at that tick.
+      if (!DropNoteOnOfTick(*this, tick_end - 1, ch, note)) {
+        InsertNoteOff(*this, tick_end, 0, ch, note);
+        // The boundary and the event being examined have both moved up by one.
+        ++tick_end;
+        ++i;
+      }
+    }
+    tick_end = -1;
     MidiEvent& e = *events[i];
     // Markers carry the chord names for method 2. They are read after the cut, so a finished tick
     // is thinned by its own chord and not by that of the tick now opening. An empty marker keeps
@@ -445,22 +466,14 @@
         if (ch >= 0) {
           // The note-off takes over the delta and the note-on gets 0, so a delta of 120 stays 120
           // in sum and both fall on the same tick.
-          auto* off = new MidiEvent(e.delta);
-          off->status = kStatusNoteOff;
-          off->channel = ch;
-          off->note = note;
-          events[i]->delta = 0;
-          InsertEvent(i, 2, off);
+          const int32_t delta = e.delta;
+          e.delta = 0;
+          InsertNoteOff(*this, i, delta, ch, note);
           ++i;
           table[ch][note] = 0;
           --sounding;
-          // Its own note-off later has nothing left to end.
-          for (int32_t j = i + 1; j < event_count; ++j) {
-            if (IsNoteOff(*events[j]) && events[j]->channel == ch && events[j]->note == note) {
-              events[j]->MarkDeleted();
-              break;
-            }
-          }
+          // The event at i is the note-on that needed the room, so the search begins behind it.
+          DropNoteOff(*this, i + 1, ch, note);
         }
       }
       MidiEvent& on = *events[i];
